When a pixel check in the ad overlay tests fails, the output says only that a colour predicate such as `cream` or `black` was false. It never says what colour was on the screen, so one cannot tell a missing banner from a slightly different shade without opening the saved picture.

A failed check of a single pixel should state the point examined, the colour found there, and the colour range expected. The points, the accepted colours and the existing explanatory messages should stay as they are, and the lettering count should keep its threshold.

The colour predicates `cream`, `gold`, `curtain`, `light` and `black` each take a `glm::u8vec4` and return a plain `bool`. The tests wrap them in `EXPECT_TRUE`, so by the time the assertion sees a result, the colour has already been reduced to true or false. GoogleTest can then print only the source text of the expression and the word false.

That matters more here than in most tests, because a wrong pixel has several quite different causes. The overlay may not have drawn at all, the banner may sit a few pixels off, or somebody may have adjusted a shade. The first two tend to leave the background colour at the point, while the third leaves something close to the expected range. The colour itself is the quickest clue to which of these happened, and it is the one thing the present output leaves out.

Take the check at (1200, 60) on the `banners` capture and suppose the banner is missing, so the pixel is (0, 0, 0). Today `cream` returns false and the output gives the expression `cream(banners.pixel(1200, 60))`, the actual value false, the expected value true and the message about the adaptive banner. With the new check the same failure also says that pixel (1200, 60) is (0, 0, 0), not cream, whose range runs from (231, 231, 201) to (255, 255, 239). A black pixel there points straight at a banner that was not drawn.

GoogleTest already has an idiom for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints the text it carries on failure. I therefore add `shows`, which takes the frame, the point and the expected colour, and builds that text only when the colour does not match. The messages streamed after the assertion, such as the one about the Ad badge, continue to work unchanged.

A smaller step would be `EXPECT_PRED1(cream, banners.pixel(1200, 60))`. It evaluates the argument separately and tries to print it, but GoogleTest has no obvious way to print a `glm::u8vec4` and would probably fall back to raw bytes. It also would not state the accepted range. Writing the colour into the message at each assertion would work too, but it would repeat the coordinates and the capture at 13 assertions and make the tests harder to read.

To report the range, the bounds have to exist as data and not only as comparisons inside a function body. I describe each colour with a small `Tone` struct holding a name, a `low` and a `high`, and one `holds` function does the comparison for all five. This also puts the bounds next to each other, so the relation between black and curtain, or between cream and light, can be read directly from the constants.

The conversion of the bounds needs care, because the present predicates use strict comparisons and I want inclusive ranges, which read more naturally in a failure message. Channels are 8-bit integers, so `p.r > 230` is the same as at least 231, and `p.b < 240` is the same as at most 239. Where a predicate has no limit on one side, the range simply runs to 0 or 255. Gold therefore becomes (221, 171, 0) to (255, 209, 79), and curtain becomes (0, 0, 0) to (29, 29, 39).

The boundary that deserves a second look is blue in cream, since its upper limit is what keeps white out. For a pixel of (240, 240, 240), `cream` returns false today because 240 is not less than 240. With the new range, blue is 240 and `high` is 239, so `holds` returns false as well. For (240, 240, 239) both forms accept the pixel. The same off-by-one reasoning applies to the other limits, and the set of accepted colours stays identical.

I hold the bounds and the colour read from the frame as `glm::ivec3`. Streaming a `uint8_t` writes a character and not a number, which would make the failure text useless, and `int` channels avoid that trap. `colorAt` does the conversion in one place and `rgb` formats the result. Since this uses the three-component vector type directly, I include `<glm/vec3.hpp>` instead of relying on another header to bring it in.

The present predicates never look at alpha, and I keep it that way. The pixel returned by `ScreenCapture::pixel` does have an alpha channel, but checking it would make the tests stricter in a way that has nothing to do with readable failures. A short comment on `Tone` records that alpha plays no part, so nobody later assumes that it does.

The lettering count is the one use of `light` that is not an assertion on a single point. It adds the `bool` straight to an `int` over 20400 samples. Using `shows` there would build a failure text for each sample that is not light, which is wasteful and would be thrown away. I call `kLight.holds` on the colour instead and increment `lettering` in an explicit `if`, which also says more plainly that this is a count. The loop bounds and the threshold of 200 stay, and `EXPECT_GT` already prints the count it got.

Every assertion on a single pixel moves to the new form, including the one on the banner's page at (640, 100). That one gains a good deal: if a dark full-screen ad were drawn where the page should be, the output would show a colour inside the curtain range, and the comment above the check says that this is exactly the difference it is meant to catch. Leaving some checks on the old predicates would mean keeping two descriptions of the same colours.

The comments beside the colours need small corrections, because they speak of passing `cream`, `light`, `curtain` and `black` as functions, and one says that light has no upper bounds. With inclusive ranges light does have a `high`, which happens to be white. I reword those comments around the constants and keep their content: cream lies inside light, and black lies inside curtain and is therefore the stricter of the two.

No new test case is needed, since the existing points already exercise all five colours and must pass exactly as before. What I would check by hand is the failure text, by temporarily expecting the wrong colour at one point, for instance gold at (1200, 100), and confirming that the coordinates, the colour and the range all appear as numbers. Nothing outside these tests is affected, because the helpers live in the unnamed namespace.

@@ -13,6 +13,7 @@
 #include "packages/touchinput/TouchInput.h"
 
 #include <SDL2/SDL.h>
+#include <glm/vec3.hpp>
 
 using namespace packages::ads;
 using packages::touchinput::TouchInput;
@@ -23,14 +24,49 @@
 // along with it.
 constexpr glm::ivec2 kScreen{1280, 720};
 
-// The upper bound on blue keeps pure white out. Whatever passes cream also passes light, which has
-// no upper bounds.
-bool cream(glm::u8vec4 p) { return p.r > 230 && p.g > 230 && p.b > 200 && p.b < 240; }
-bool gold(glm::u8vec4 p) { return p.r > 220 && p.g > 170 && p.g < 210 && p.b < 80; }
-// A black pixel passes curtain as well, so black is the stricter test of the two.
-bool curtain(glm::u8vec4 p) { return p.r < 30 && p.g < 30 && p.b < 40; }
-bool light(glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
-bool black(glm::u8vec4 p) { return p.r < 10 && p.g < 10 && p.b < 10; }
+// A colour the tests look for, as the range that red, green and blue may each fall in. Both ends
+// belong to the range. Alpha plays no part.
+struct Tone {
+    const char* name;
+    glm::ivec3 low;
+    glm::ivec3 high;
+
+    bool holds(glm::ivec3 color) const {
+        for (int i = 0; i < 3; ++i)
+            if (color[i] < low[i] || color[i] > high[i]) return false;
+        return true;
+    }
+};
+
+// The upper bound on blue keeps pure white out. Whatever passes kCream also passes kLight, whose
+// range runs up to white.
+constexpr Tone kCream{"cream", {231, 231, 201}, {255, 255, 239}};
+constexpr Tone kGold{"gold", {221, 171, 0}, {255, 209, 79}};
+// A black pixel passes kCurtain as well, so kBlack is the stricter test of the two.
+constexpr Tone kCurtain{"curtain", {0, 0, 0}, {29, 29, 39}};
+constexpr Tone kLight{"light", {201, 201, 201}, {255, 255, 255}};
+constexpr Tone kBlack{"black", {0, 0, 0}, {9, 9, 9}};
+
+// The colour at a point, x right and y down from the top left. The channels are ints, so they
+// print as numbers and not as characters.
+glm::ivec3 colorAt(const engine::ScreenCapture& frame, glm::ivec2 at) {
+    const glm::u8vec4 p = frame.pixel(at.x, at.y);
+    return glm::ivec3(p.r, p.g, p.b);
+}
+
+std::string rgb(glm::ivec3 color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// For EXPECT_TRUE: a failure names the point, the colour found there and the range expected, which
+// tells an ad that is missing from one drawn in another shade.
+::testing::AssertionResult shows(const engine::ScreenCapture& frame, glm::ivec2 at, const Tone& tone) {
+    const glm::ivec3 found = colorAt(frame, at);
+    if (tone.holds(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x << ", " << at.y << ") is " << rgb(found) << ", not " << tone.name
+           << ", which runs from " << rgb(tone.low) << " to " << rgb(tone.high);
+}
 
 class AdOverlayTest : public ads_testing::AdNetworkTest {
 protected:
@@ -92,30 +128,31 @@
     rect.loadAd({});
     world->stepSeconds(0.2f);
     const engine::ScreenCapture banners = shot("banners");
-    EXPECT_TRUE(cream(banners.pixel(1200, 60))) << "the adaptive banner spans the top, 90 px high";
-    EXPECT_TRUE(black(banners.pixel(1200, 100))) << "and no lower";
-    EXPECT_TRUE(gold(banners.pixel(8, 8))) << "its Ad badge in the corner";
+    EXPECT_TRUE(shows(banners, {1200, 60}, kCream)) << "the adaptive banner spans the top, 90 px high";
+    EXPECT_TRUE(shows(banners, {1200, 100}, kBlack)) << "and no lower";
+    EXPECT_TRUE(shows(banners, {8, 8}, kGold)) << "its Ad badge in the corner";
     // The rectangle covers x 0 to 300 and, measured up from the bottom, y 720 - 250 = 470 to 720.
     // The point (290, 480) lies just inside, and the next two points lie just past its right and
     // top edges.
-    EXPECT_TRUE(cream(banners.pixel(290, 480))) << "the rectangle sits bottom-left, 300 x 250";
-    EXPECT_TRUE(black(banners.pixel(310, 480)));
-    EXPECT_TRUE(black(banners.pixel(290, 460)));
-    EXPECT_TRUE(black(banners.pixel(640, 360)));
+    EXPECT_TRUE(shows(banners, {290, 480}, kCream)) << "the rectangle sits bottom-left, 300 x 250";
+    EXPECT_TRUE(shows(banners, {310, 480}, kBlack));
+    EXPECT_TRUE(shows(banners, {290, 460}, kBlack));
+    EXPECT_TRUE(shows(banners, {640, 360}, kBlack));
 
     rect.hide();
     const auto ad = openInterstitial();
     ASSERT_TRUE(ad);
     const engine::ScreenCapture open = shot("interstitial");
-    EXPECT_TRUE(curtain(open.pixel(1200, 60))) << "the ad covers the banner";
-    EXPECT_TRUE(curtain(open.pixel(290, 480)));
+    EXPECT_TRUE(shows(open, {1200, 60}, kCurtain)) << "the ad covers the banner";
+    EXPECT_TRUE(shows(open, {290, 480}, kCurtain));
     // The close button: a light square 56 px a side, 16 px in from the top-right corner.
-    EXPECT_TRUE(light(open.pixel(1212, 20)));
-    EXPECT_TRUE(light(open.pixel(1260, 68)));
-    EXPECT_TRUE(curtain(open.pixel(1200, 20)));
+    EXPECT_TRUE(shows(open, {1212, 20}, kLight));
+    EXPECT_TRUE(shows(open, {1260, 68}, kLight));
+    EXPECT_TRUE(shows(open, {1200, 20}, kCurtain));
     int lettering = 0; // the title and unit across the middle
     for (int x = 300; x < 980; ++x)
-        for (int y = 300; y < 420; y += 4) lettering += light(open.pixel(x, y));
+        for (int y = 300; y < 420; y += 4)
+            if (kLight.holds(colorAt(open, {x, y}))) ++lettering;
     // The loops sample 680 columns in 30 rows, 20400 points in all. A low threshold of 200 proves
     // that text is drawn without fixing the font or the exact wording.
     EXPECT_GT(lettering, 200);
@@ -155,7 +192,7 @@
     ASSERT_NE(network().bannerPageOf(), nullptr);
     const engine::ScreenCapture page = shot("page");
     // The page is light where a full-screen ad would show its dark curtain.
-    EXPECT_TRUE(light(page.pixel(640, 100)));
+    EXPECT_TRUE(shows(page, {640, 100}, kLight));
 
     click({1236, 44});
     EXPECT_EQ(closed, 1);
